The battlefield obstacle test lays out big obstacles only, and checks where their pictures stand. It does not check that a grid cell leads to the right obstacle sprite, or that a sprite's picture suits the obstacle's size. Small obstacles have no place in that layout, so a mix-up between the two sizes would pass it.

Please cover a dungeon field where small obstacles and big blocks are mixed. Each obstacle's cell should lead to its own sprite, and that sprite should show a picture meant for its size. Hold the existing big obstacles to the same rule. The current position checks must stay.

BigObstaclesStandOnTheirBlocks stages a dungeon, drops the battlefield sprites, fills g_BattleGrid.terrain with TerrainFree and writes five 2 x 2 blocks by hand. Each block has TerrainBigObstacleCorner in its north-west cell and TerrainBigObstacle in the other three. The test then sets g_BattleState.obstacleCount, creates the sprites again and compares each sprite's position with CornerGrid. For positions that is a good check, but every obstacle in the layout is of one size.

Two rules therefore go unchecked in this test. The first is the link from a cell to its sprite. ObstacleIndexAtCell is documented as giving the sprite index in row-major order of the small obstacles and the big obstacles' corners, and g_ObstacleSprites is documented as having the same order. The second is the choice of picture. BackdropChoice keeps seven obstacle pictures, with slots 4 and 5 for big obstacles and slots 0 to 3 and 6 for small ones. With big blocks alone, nothing shows that both sizes share one order, or that a small obstacle draws from the small slots.

The block at row 7, column 7 shows the gap. It is sprite 2, and today the loop reads that sprite's position and measures its bottom and its middle. With the new check, ObstacleIndexAtCell(7, 7, &index) must also return 1 and set index to 2, and the sprite's cell must be one of the pictures in slots 4 and 5. The position checks after it remain as they are.

The second case needs a layout in which a wrong count actually shifts something. I put small obstacles before, between and behind two blocks, and some in the same rows as the blocks' front cells. The block with its corner at row 2, column 4 also fills (2, 5), (3, 4) and (3, 5). The small obstacle at (3, 7) has four obstacles before it, namely those at (0, 3), (2, 4), (2, 9) and (3, 1), so its index must be 4. A lookup that also counted the block's other three cells would answer 7.

Two more obstacles touch the second block directly: (9, 4) lies beside its back row and (10, 1) beside its front row. The last one is at (15, 15), the far corner of the grid, so the order is followed to the final cell. I list the obstacles in row-major order, which lets the position in the list serve as the expected sprite index without any sorting in the test. The size of g_ObstacleSprites is asserted before any entry is read, so a short vector stops the test instead of being indexed past its end.

For the picture I compare the sprite's cell with what SelectBackdrop returns for the staged place, and I accept only the slots of the expected size. Naming one exact picture would be stricter, but the picture is drawn from the field's own random sequence, so such a test would depend on a particular draw. Membership in the right group of slots is the rule that matters here. Both values are deluxe cell ids, so they compare directly and need no EditionCell. I call SelectBackdrop after the sprites exist, so it cannot influence the draw being checked.

This check has a limit. A slot may hold 0, meaning no picture, and a sprite entry with cell 0 would match such a slot. I accept that, because the headers allow obstacles without a picture and I do not want the test to claim that every small slot is filled. For the same reason I make no claim about where small pictures stand. The rule that the bottom lies in the front row is stated for 2 x 2 blocks, and extending it to single cells would be a guess.

Another golden frame of the mixed field is the obvious alternative, since the fixture is built around goldens. It would need new picture files for both editions, and a failure would show only that pixels differ. An index or a slot mismatch names the broken rule directly, and SCOPED_TRACE adds the row and column of the obstacle concerned.

Both tests need a cleared dungeon field and a way to write a block, so I move those steps into the fixture as StageClearedDungeon and PutBigObstacle. The existing test keeps the same place, the same five corners and the same terrain codes. ExpectObstacle is shared as well, and it takes the expected size as an argument. Reading the size back from the terrain map would also work, but the layout in the test says more plainly what is wanted.

The new case ends with one negative check: cell (8, 8) is still TerrainFree, so ObstacleIndexAtCell must return 0 there. Without it, a lookup that always reported success would be caught only through its index. The comment at the top of the file speaks of golden frames alone, so I extend it to mention the obstacle checks. All the functions and constants I use are declared in headers that the file already includes, so no include changes.

@@ -1,7 +1,8 @@
 // Golden frames of the battle field: the world map by day and the second
 // world by night, a town and a dungeon, with units of the three size classes
 // (one levitating, one flying over an obstacle), the ward, a missile and a
-// breath half-way.
+// breath half-way. Beside them, checks of the obstacles' sprites: where the
+// big ones stand, and which cell and kind of picture each one has.
 
 #include <algorithm>
 #include <iterator>
@@ -50,6 +51,35 @@
     battle_stage::PutUnit(records[record], slot, kind, column, row, facing);
   }
   static void Stage(int location) { battle_stage::StageField(location); }
+
+  // A dungeon's field without obstacles, for a test to lay out its own.
+  static void StageClearedDungeon() {
+    InDungeon(0, 1, 2, 2);
+    Stage(LocationDungeon);
+    DestroyBattlefieldSprites();
+    std::fill(std::begin(g_BattleGrid.terrain), std::end(g_BattleGrid.terrain), TerrainFree);
+  }
+  // A 2 x 2 block with its north-west cell at the row and column.
+  static void PutBigObstacle(int row, int column) {
+    for (int dr = 0; dr < 2; ++dr)
+      for (int dc = 0; dc < 2; ++dc) g_BattleGrid.terrain[(row + dr) * 16 + column + dc] = TerrainBigObstacle;
+    g_BattleGrid.terrain[row * 16 + column] = TerrainBigObstacleCorner;
+  }
+  // The cell leads to obstacle sprite i, which shows a picture of its size:
+  // slots 4-5 for a big obstacle, 0-3 and 6 for a small one.
+  static void ExpectObstacle(std::size_t i, int row, int column, bool big) {
+    int index = -1;
+    EXPECT_EQ(ObstacleIndexAtCell(column, row, &index), 1);
+    EXPECT_EQ(index, static_cast<int>(i));
+    const BackdropChoice choice = SelectBackdrop();
+    const int picture = g_ObstacleSprites[i].cell;
+    bool found = false;
+    for (int slot = 0; slot < ObstaclePictureSlots; ++slot) {
+      const bool bigSlot = slot == 4 || slot == 5;
+      if (bigSlot == big && choice.obstacles[slot] == picture) found = true;
+    }
+    EXPECT_TRUE(found) << "picture " << picture;
+  }
 };
 
 TEST_F(BattlefieldGoldenTest, Fields) {
@@ -130,22 +160,16 @@
 // block would cover the field's front wall.
 TEST_F(BattlefieldGoldenTest, BigObstaclesStandOnTheirBlocks) {
   ToolkitDisplay display(BattleFieldCells());
-  InDungeon(0, 1, 2, 2);
-  Stage(LocationDungeon);
-  DestroyBattlefieldSprites();
-  std::fill(std::begin(g_BattleGrid.terrain), std::end(g_BattleGrid.terrain), TerrainFree);
+  StageClearedDungeon();
   const int corners[][2] = {{0, 0}, {0, 14}, {7, 7}, {14, 0}, {14, 14}};  // row, column
-  for (const auto& [row, column] : corners) {
-    for (int dr = 0; dr < 2; ++dr)
-      for (int dc = 0; dc < 2; ++dc) g_BattleGrid.terrain[(row + dr) * 16 + column + dc] = TerrainBigObstacle;
-    g_BattleGrid.terrain[row * 16 + column] = TerrainBigObstacleCorner;
-  }
+  for (const auto& [row, column] : corners) PutBigObstacle(row, column);
   g_BattleState.obstacleCount = static_cast<int>(std::size(corners));
   CreateBattlefieldSprites();
   ASSERT_EQ(g_ObstacleSprites.size(), std::size(corners));
   for (std::size_t i = 0; i < std::size(corners); ++i) {
     const auto [row, column] = corners[i];
     SCOPED_TRACE(std::to_string(row) + "," + std::to_string(column));
+    ExpectObstacle(i, row, column, true);
     int x = 0, y = 0;
     ASSERT_TRUE(GetSpritePos(g_ObstacleSprites[i].sprite, &x, &y));
     const CellRecord& c = CellTable[EditionCell(g_ObstacleSprites[i].cell)];
@@ -157,4 +181,30 @@
   }
 }
 
+// Small obstacles before, between and behind big ones: each has its own
+// sprite in row-major order, and a block counts once, by its corner.
+TEST_F(BattlefieldGoldenTest, MixedObstaclesKeepTheirSprites) {
+  ToolkitDisplay display(BattleFieldCells());
+  StageClearedDungeon();
+  const struct {
+    int row, column;
+    bool big;
+  } obstacles[] = {{0, 3, false}, {2, 4, true},  {2, 9, false},  {3, 1, false},  {3, 7, false},
+                   {9, 2, true},  {9, 4, false}, {10, 1, false}, {15, 15, false}};
+  for (const auto& [row, column, big] : obstacles) {
+    if (big) PutBigObstacle(row, column);
+    else g_BattleGrid.terrain[row * 16 + column] = TerrainSmallObstacle;
+  }
+  g_BattleState.obstacleCount = static_cast<int>(std::size(obstacles));
+  CreateBattlefieldSprites();
+  ASSERT_EQ(g_ObstacleSprites.size(), std::size(obstacles));
+  for (std::size_t i = 0; i < std::size(obstacles); ++i) {
+    const auto& [row, column, big] = obstacles[i];
+    SCOPED_TRACE(std::to_string(row) + "," + std::to_string(column));
+    ExpectObstacle(i, row, column, big);
+  }
+  int index = -1;
+  EXPECT_EQ(ObstacleIndexAtCell(8, 8, &index), 0);  // a free cell
+}
+
 }  // namespace
